When metadata is packed, a record keeps every list text the source gives it, even when the same text appears twice in one field. A term whose file states the same synonym or cross-reference twice therefore shows it twice to people and stores its bytes twice. Packing should keep each distinct text once per record in each of the five list fields: synonyms, alternative ids, cross-references, replacements and suggestions to consider. The first occurrence should stay, in file order. Texts that differ in any character, including case, remain separate, and different records or fields may still share a text.

The list fields are packed in three steps: a counting pass over all source texts, a placing pass that puts each entry number into its record's range, and a final loop that appends the texts in that order. None of these steps compares one text with another. The counting pass adds one to the record's count for every entry it accepts, so a text given twice takes two places in the list. The source side does not help either, because `TermTexts::add` appends whatever it receives and returns a new number.

Repeats are probably not rare in practice. An ontology file can give the same synonym with two different scopes, and if the reader keeps only the wording, the two lines become identical texts. I have not checked how the reader treats scopes, but the need does not depend on it, since a file can simply repeat a line. The metadata exists to be read by people, and a second identical entry tells them nothing.

Take two records, where the first has the synonyms a, b, a and the second has a. Today the ends are 3, 4 and the stored texts are a, b, a, a, which is four bytes. With the new behaviour the ends are 2, 3 and the stored texts are a, b, a, which is three bytes. The second record keeps its a, because only texts within one record are compared.

The natural moment to drop repeats is between placing and appending. At that point all entries of a record for one field lie next to each other in `placed`, so only a short range has to be examined. Filtering during the counting pass would need a set covering every record, field and text at once. It would also need the decision remembered for the placing pass, because both passes must skip the same entries for the positions to match the counts.

Within a record's range I sort the entry numbers by text, with the entry number as tie-breaker, apply `std::unique`, and then sort the survivors by number. The tie-breaker makes the earliest of several equal texts the one that `std::unique` keeps, and the second sort restores file order, because entry numbers grow in the order the texts were read. A hash set per record would also work, but sorting in place needs no extra storage and `<algorithm>` is already included. A nested scan would be simpler still, but it becomes quadratic for a term with a very long list of cross-references. Ranges of zero or one entry skip the sorting entirely.

Dropping entries leaves gaps, so the helper `drop_repeats` also moves the survivors together and lowers the ends. The write position `kept` can never pass the position being read, so compacting inside the same vector is safe. The old end has to be saved in `begin` before the new one overwrites it, otherwise the next record would start reading in the wrong place. In the example above, the second record must start at position 3 in the old numbering, although the first record now ends at 2.

This changes when the ends can be stored. At present they are copied out of the running sums before the placing pass, and they would be too large once a repeat is dropped. The placing pass advances each start by one per entry, so afterwards the first `records` values of `start[list]` are exactly the ends of the records. With counts 2, 0 and 1 the starts 0, 2, 2 become 2, 2, 3. I hand those values to the helper and assign the table's ends from the result. The validity check requires the last end to equal the number of texts, and this holds because the ends and the compacted entries come from the same loop.

The byte total used for the reservation has the same problem. It is summed during the counting pass, so it would include the dropped texts and reserve too much. I return the total from `drop_repeats`, which visits every surviving entry anyway, and the separate array of totals is no longer needed.

Equality means identical bytes. "Cell" and "cell" stay two entries, since deciding that they mean the same is not the packer's business. Two empty texts in one list are equal, so they shrink to one. A caller that counts list entries will see a smaller number where the source repeats itself, while a list without repeats keeps its contents and order, because sorting by number puts its entries back where they were.

A test should pack the two-record example and expect the ends 2, 3 and the texts a, b, a. It should also cover a list such as b, a, b, which must give b, a and so proves that file order wins over alphabetical order. Other useful cases are a record with an empty list between two full ones, the same text in two different fields of one record, and a source with no records. Each result should also pass `metadata_fits`, which ties the ends to the stored texts.

@@ -46,6 +46,39 @@
   absl::flat_hash_map<std::string_view, std::uint32_t> ids_;  // views into the source
 };
 
+// Leaves each record the first of its equal texts. The entries of record r stop at ends[r] and are
+// in file order both before and after; the ends are lowered to match. With the texts a, b, a, a and
+// ends 3, 4 the entries left are those of a, b, a and the ends 2, 3. Returns the bytes of the texts
+// left.
+std::size_t drop_repeats(const TermTexts& texts, std::span<std::uint64_t> ends,
+                         std::vector<std::uint32_t>& placed) {
+  // Equal texts are put in file order, so that the first of them is the one kept.
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const int difference = texts[a].compare(texts[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  };
+  auto same = [&](std::uint32_t a, std::uint32_t b) { return texts[a] == texts[b]; };
+  std::size_t begin = 0, kept = 0, bytes = 0;
+  for (std::uint64_t& end : ends) {
+    std::uint32_t* const first = placed.data() + begin;
+    std::uint32_t* last = placed.data() + end;
+    // The next record starts at the old end, which is overwritten below.
+    begin = end;
+    if (last - first > 1) {
+      std::sort(first, last, before);
+      last = std::unique(first, last, same);
+      std::sort(first, last);
+    }
+    for (const std::uint32_t* entry = first; entry != last; ++entry) {
+      bytes += texts[*entry].size();
+      placed[kept++] = *entry;
+    }
+    end = kept;
+  }
+  placed.resize(kept);
+  return bytes;
+}
+
 // Ends must never fall and the last must equal the number of texts. With 5 texts, ends 2, 2, 5 fit
 // (the second record is empty), while 2, 1, 5 do not. Without records there may be no texts.
 bool lists_fit(const StringLists& lists, std::size_t records) {
@@ -97,8 +130,8 @@
   }
 
   // The list fields: every entry counted per record in one pass, placed by
-  // a counting sort (file order within a record), then copied in record
-  // order.
+  // a counting sort (file order within a record), freed of texts repeated
+  // within a record, then copied in record order.
   constexpr std::size_t kLists = 5;
   StringLists* tables[kLists] = {&out.synonyms, &out.alt_ids, &out.xrefs, &out.replaced_by,
                                  &out.consider};
@@ -114,7 +147,6 @@
     }
   };
   std::vector<std::uint64_t> start[kLists];
-  std::size_t bytes[kLists] = {};
   for (auto& counts : start) counts.assign(records + 1, 0);
   for (std::size_t e = 0; e < texts.size(); ++e) {
     const int list = list_of(texts.field[e]);
@@ -122,15 +154,11 @@
     // Counted one place up, so the running sum turns the entry of record r into its start. Records
     // with 2, 0 and 1 synonyms give 0, 2, 0, 1, then 0, 2, 2, 3.
     ++start[list][record_of[texts.term[e]] + 1];
-    bytes[list] += texts[e].size();
   }
   std::vector<std::uint32_t> placed[kLists];
   for (std::size_t list = 0; list < kLists; ++list) {
     auto& counts = start[list];
     for (std::size_t r = 0; r < records; ++r) counts[r + 1] += counts[r];
-    // The ends must be saved before the placing pass advances the starts; in that example they are
-    // 2, 2, 3.
-    tables[list]->ends.assign(counts.begin() + 1, counts.end());
     placed[list].resize(counts[records]);
   }
   // Must skip the same entries as the counting pass, or the positions would no longer match the
@@ -141,7 +169,12 @@
     placed[list][start[list][record_of[texts.term[e]]]++] = std::uint32_t(e);
   }
   for (std::size_t list = 0; list < kLists; ++list) {
-    tables[list]->texts.reserve(placed[list].size(), bytes[list]);
+    // The placing pass has advanced the start of each record to its end; in that example the starts
+    // 0, 2, 2 are now the ends 2, 2, 3.
+    const auto ends = std::span<std::uint64_t>(start[list]).first(records);
+    const std::size_t bytes = drop_repeats(texts, ends, placed[list]);
+    tables[list]->ends.assign(ends.begin(), ends.end());
+    tables[list]->texts.reserve(placed[list].size(), bytes);
     // Only the texts are appended, because the ends are already in place.
     for (const std::uint32_t e : placed[list]) tables[list]->texts.push_back(texts[e]);
   }
